Some zip tools on Windows store entry names with backslashes, such as `word\document.xml`. A package written that way opens, but `has` and `read` report its nested parts as missing when asked for them with forward slashes, so an otherwise intact document cannot be read. Both should find such parts by their usual slash names, while an entry whose stored name matches exactly still takes precedence.

Both `has` and `read` look a part up by calling `zip_name_locate` with flags 0, which compares the requested name with the stored entry names as they are. The zip format prescribes forward slashes, but some Windows archivers write the native separator instead. For libzip, `word\document.xml` and `word/document.xml` are simply two different names. The docx reader asks for names such as `_rels/.rels` and `word/_rels/document.xml.rels`, so a document packed this way fails at the lookup, although its data is probably sound.

I want the tolerance inside the package code, in one lookup that `has` and `read` share. If the two methods resolved names differently, `has` could return true for a part that `read` then calls missing. Making the readers try a second spelling would repeat the same knowledge at each call. Another option is to replace the slashes in the requested name with backslashes and call `zip_name_locate` again. That misses entries with mixed separators, such as `word/_rels\document.xml.rels`, which a tool can produce by joining a slash prefix to a native relative path. Comparing each stored name with its backslashes read as slashes handles both forms.

The exact lookup stays first, so a name that is found today resolves to the same index as before. If an archive holds both `word/document.xml` and `word\document.xml`, the request with the slash still gets the former. The scan runs only when the exact lookup fails and the requested name contains a slash. A root name such as `content.xml` has no separator to reinterpret, so it costs nothing extra. For a nested name that is really absent, the scan goes through the entries once, which is acceptable for the few optional parts a reader probably asks for. If several entries become equal after the replacement, the first in archive order wins. `zip_get_name` can return null, so such an entry is skipped.

Take an archive whose nested entry is stored as `word\document.xml`. Today `has("word/document.xml")` gets a negative index and returns false, and `read` sets the error to "the package has no part word/document.xml". With the shared lookup, the exact search still fails, the scan turns the stored name into `word/document.xml`, and its index is returned. `has` is then true and `read` goes on to open that entry. A request for `word/missing.xml` matches nothing, gets -1, and produces the same kind of error as today, with the name as the caller wrote it.

A test should build one archive with backslash names and check that `has` and `read` agree on a nested part and that the content comes back intact. It should also cover an entry with mixed separators, an archive that holds both spellings with different contents, where the exact one must win, and a nested name that is absent under either spelling.

@@ -26,6 +26,26 @@
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// The index of the entry holding `part`, or a negative number when there is none. Zip names are
+// separated by slashes, but some Windows tools store backslashes. An entry of exactly that name
+// wins; failing that, the first one that matches with its backslashes read as slashes is taken.
+zip_int64_t locatePart(zip_t* zip, const std::string& part) {
+  const zip_int64_t exact = zip_name_locate(zip, part.c_str(), 0);
+  // Without a slash in the name there is no separator that could be stored differently.
+  if (exact >= 0 || part.find('/') == std::string::npos) return exact;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!stored) continue;
+    std::string entry = stored;
+    for (char& c : entry) {
+      if (c == '\\') c = '/';
+    }
+    if (entry == part) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -61,13 +81,13 @@
 }
 
 bool Package::has(std::string_view name) const {
-  return zip_name_locate(archive_->zip, std::string(name).c_str(), 0) >= 0;
+  return locatePart(archive_->zip, std::string(name)) >= 0;
 }
 
 bool Package::read(std::string_view name, std::string& out, std::string& error) {
   const std::string part(name);
   out.clear();
-  const zip_int64_t index = zip_name_locate(archive_->zip, part.c_str(), 0);
+  const zip_int64_t index = locatePart(archive_->zip, part);
   if (index < 0) {
     error = "the package has no part " + part;
     return false;
